The gallery tests try a list of folders in one arrangement only: the user's folder before the shipped one, both present. An empty list, a list with missing folders and the opposite order go untested. So does an earlier folder that holds only a picture, or a directory named like a template. A mistake there could hide shipped templates or show the wrong preview without any test failing.

Please cover these cases for the listed names and for the template and picture lookups they affect. Test set-up should also report a subfolder that cannot be created.

The gallery functions accept either one folder or a list of folders, and the list form carries the more delicate rules. An earlier folder's template replaces a later one of the same name, letter case aside, and its picture is looked for beside it only. In these tests, the list form is exercised by TheUsersTemplatesJoinTheShippedOnesAndWinTheirName, which always passes at("user") before at("shipped") and creates both folders first.

That single arrangement leaves room for wrong implementations. A merge that preferred the lowercase spelling, for instance, would pass the existing expectation of "simple" as easily as one that respects the order of the list. To tell the two apart, the same kind of clash has to be checked with the folders swapped. With at("shipped") first, the expected names are "Mine" and "Simple", the file for "simple" is shipped/Simple.html, and the picture is shipped/Simple.bmp.

The second gap is a missing folder. EmptyOrMissingFolderHasNoTemplates passes at("missing") as a single folder and expects no names and no picture. It says nothing about a list, where the folder that does not exist must also leave the others alone. This is probably an everyday state, since someone who has never saved a template may well have no folder for it. I therefore want a list of at("user") and at("shipped") where only the shipped folder exists, expecting "Business" and "Simple" together with the shipped file and picture.

The two degenerate lists belong in the existing test about empty and missing folders. One is a list with no folders at all, and the other names two folders that do not exist. For both, names() should be empty, and templateFile() and pictureFile() should return an empty string for "x". A small loop over the two lists states the three expectations once, which suits cases whose answers are identical.

The third gap concerns what may take over a name. The header says that a template replaces a template, and that folders are not templates. So a picture in the user's folder with no template beside it must not claim the name, and neither must a directory that happens to be called Business.html. Each could plausibly go wrong: a lookup that searched every folder for the first matching .bmp, or one that tested only for the existence of a path, would pick the user's entry.

A concrete example shows the picture rule. Suppose user/Simple.bmp exists alone, while shipped/Simple.html and shipped/Simple.bmp form a pair. The template in use is the shipped one, so the preview has to be shipped/Simple.bmp, because the user's bitmap may show a different page. No present check has a picture without a template in the earlier folder. The new expectation fixes the answer to the shipped path. It is the counterpart of the existing check that the user's "simple" gets no picture from the shipped folder.

I put the directory case in the same test, because both cases make the same point: only a template takes over a name. The directory user/Business.html stands in front of the file shipped/Business.html, and the lookup for "Business" should return the shipped file. The names should be "Business" and "Simple", once each. I create the directory with mkpath() under ASSERT_TRUE, since without it the test would pass without having tried anything.

These tests all need files in subfolders. At present the loop that does this sits inside the one test, where it cuts the last part off each path, calls mkpath() and then touch(). Copying that loop three more times would bury the file lists that matter, so I move it into a fixture member, fill(), which takes the relative names. The existing test then calls it with the same seven names, and its expectations stay as they are.

I considered making touch() create the parent folder instead. That would affect every caller, including those that write directly into the temporary folder, and it would make a helper documented as creating an empty file do more than it says. A fixture member is the better place, because it can use at() and stays next to the folder it fills. It needs only std::initializer_list, so I include that header explicitly.

While moving the loop I also want the result of mkpath() checked. Today it is ignored, so a failure would surface only indirectly, when touch() cannot open the file. With an ASSERT_TRUE that prints the parent path, the message names the real cause. Such an assertion ends only fill() and not the calling test, the same limit that touch() has, so the comment should say so. The test is still marked as failed.

I deliberately leave one question open. What pictureFile() returns for a bitmap that has no template in any folder is not settled by the header's wording, so I do not want to write an expectation that merely guesses. In the picture case here a shipped template exists, and the rule that its picture is looked for beside it decides the answer. Everything else I assert likewise follows from the documented rules or extends a check that already stands.

One compile detail affects the style. The existing two-element expectation builds its QStringList from QStringLiteral values, while the three-element one uses plain string literals. For my two-element lists I follow the QStringLiteral form, which keeps overload resolution away from pairs of bare character pointers. Folder lists go into named QStringList variables, so that the choice between the QString and QStringList overloads is never in doubt. The comment at the top of the tests should also mention the missing folder and the rule that only a template takes over a name.

@@ -3,7 +3,9 @@
  * TemplateGallery::names() is expected to list templates from ".html" files, with the extension
  * matched in any case and the list sorted without regard to case. templateFile() and pictureFile()
  * map a name back to a path, also without regard to case. With a list of folders, an earlier
- * folder's template takes over a later folder's template of the same name.
+ * folder's template takes over a later folder's template of the same name. A missing folder changes
+ * nothing for the others, and only a template takes over a name: a lone picture or a folder called
+ * like a template does not.
  */
 #include "templategallery.h"
 
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +35,19 @@
     // another test's files.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString at(const char *name) const { return folder.filePath(QLatin1String(name)); }
+
+    // Creates empty files and the subfolders they lie in. As with touch(), a failed ASSERT here
+    // ends only this helper.
+    void fill(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            // Cuts off the last path part to get the file's folder, e.g. ".../user/simple.html"
+            // becomes ".../user".
+            const QString parent = at(name).section(QLatin1Char('/'), 0, -2);
+            ASSERT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
+            touch(at(name));
+        }
+    }
 
     QTemporaryDir folder;
 };
@@ -86,20 +103,20 @@
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(TemplateGallery::names(at("missing")).isEmpty());
     EXPECT_EQ(TemplateGallery::pictureFile(at("missing"), QStringLiteral("x")), QString());
+    // The same goes for a list without folders and for a list of missing ones.
+    for (const QStringList &folders : {QStringList(), QStringList({at("missing"), at("gone")})}) {
+        EXPECT_TRUE(TemplateGallery::names(folders).isEmpty());
+        EXPECT_EQ(TemplateGallery::templateFile(folders, QStringLiteral("x")), QString());
+        EXPECT_EQ(TemplateGallery::pictureFile(folders, QStringLiteral("x")), QString());
+    }
 }
 
 // "user" comes first in the folder list. Its "simple" therefore takes over the shipped "Simple",
 // and its "Mine" is added to the merged list, which is sorted as Business, Mine, simple.
 TEST_F(TemplateGalleryTest, TheUsersTemplatesJoinTheShippedOnesAndWinTheirName)
 {
-    for (const char *name :
-        {"user/simple.html", "user/Mine.html", "user/MINE.bmp", "shipped/Simple.html",
-            "shipped/Simple.bmp", "shipped/Business.html", "shipped/business.BMP"}) {
-        // Cuts off the last path part to create the file's folder, e.g. ".../user/simple.html"
-        // becomes ".../user".
-        QDir().mkpath(at(name).section(QLatin1Char('/'), 0, -2));
-        touch(at(name));
-    }
+    fill({"user/simple.html", "user/Mine.html", "user/MINE.bmp", "shipped/Simple.html",
+        "shipped/Simple.bmp", "shipped/Business.html", "shipped/business.BMP"});
     const QStringList folders = {at("user"), at("shipped")};
     EXPECT_EQ(TemplateGallery::names(folders), QStringList({"Business", "Mine", "simple"}));
     EXPECT_EQ(
@@ -113,3 +130,44 @@
     // The user's template has no picture: the shipped one's would show another page.
     EXPECT_EQ(TemplateGallery::pictureFile(folders, QStringLiteral("Simple")), QString());
 }
+
+TEST_F(TemplateGalleryTest, TheOrderOfTheFoldersDecidesWhichTemplateWins)
+{
+    fill({"user/simple.html", "user/Mine.html", "shipped/Simple.html", "shipped/Simple.bmp"});
+    // With the shipped folder first, its "Simple" wins and keeps its own picture.
+    const QStringList folders = {at("shipped"), at("user")};
+    EXPECT_EQ(TemplateGallery::names(folders),
+        QStringList({QStringLiteral("Mine"), QStringLiteral("Simple")}));
+    EXPECT_EQ(TemplateGallery::templateFile(folders, QStringLiteral("simple")),
+        at("shipped/Simple.html"));
+    EXPECT_EQ(
+        TemplateGallery::pictureFile(folders, QStringLiteral("simple")), at("shipped/Simple.bmp"));
+}
+
+TEST_F(TemplateGalleryTest, AMissingFolderLeavesTheOthersAlone)
+{
+    fill({"shipped/Simple.html", "shipped/Simple.bmp", "shipped/Business.html"});
+    // The user's folder is in the list but was never created.
+    const QStringList folders = {at("user"), at("shipped")};
+    EXPECT_EQ(TemplateGallery::names(folders),
+        QStringList({QStringLiteral("Business"), QStringLiteral("Simple")}));
+    EXPECT_EQ(TemplateGallery::templateFile(folders, QStringLiteral("Simple")),
+        at("shipped/Simple.html"));
+    EXPECT_EQ(
+        TemplateGallery::pictureFile(folders, QStringLiteral("Simple")), at("shipped/Simple.bmp"));
+}
+
+TEST_F(TemplateGalleryTest, OnlyATemplateTakesOverAName)
+{
+    // The user has a picture without its template, and a folder called like a template.
+    fill({"user/Simple.bmp", "shipped/Simple.html", "shipped/Simple.bmp", "shipped/Business.html"});
+    ASSERT_TRUE(QDir().mkpath(at("user/Business.html")));
+    const QStringList folders = {at("user"), at("shipped")};
+    EXPECT_EQ(TemplateGallery::names(folders),
+        QStringList({QStringLiteral("Business"), QStringLiteral("Simple")}));
+    EXPECT_EQ(TemplateGallery::templateFile(folders, QStringLiteral("Business")),
+        at("shipped/Business.html"));
+    // The picture belongs to the template in use, which is the shipped one.
+    EXPECT_EQ(
+        TemplateGallery::pictureFile(folders, QStringLiteral("Simple")), at("shipped/Simple.bmp"));
+}
